A file of a replace group may itself be a symbolic link, and two steps handle that badly. When a backup is taken of a linked file, the group gets a second name of the link instead of the contents it leads to. When the link's old state is kept on a file system that refuses the hard link, a plain copy is kept, so a failed commit puts an ordinary file where the link was. Backups should hold the contents, and rollback should return the link. Wherever a file is copied instead of hard-linked, the copy should carry its exact permission bits.

The trouble starts in TakeContentsOf. It checks the source with stat, which follows links, so a symbolic link to a regular file passes the S_ISREG test. It then hands the same path to SecondName, which by its comment makes a hard link and otherwise a synced copy. On Linux, a plain link() on a symbolic link does not follow it, so file.temp most likely becomes another name of the link itself. The check and the action therefore look at two different files.

Take a source CAT.IDX that is a link to store/cat.idx. Under the present lines, the bak scratch name is a second link with the text store/cat.idx, not a file with contents. SyncAndMeasure runs on it next, and it probably refuses to open a link; that still has to be checked against its open flags. If it does refuse, the backup step fails, and the linked file gets no backup, because TakeContentsOf removes the bak name on a failure. With the new behaviour, the bak name is a regular file holding the bytes of store/cat.idx, and it can be synced and measured like any other.

For the backup I want a copy, not a hard link to the file behind the link. Following the link with linkat would work on one file system, but the backup would then share an inode with a file that lives elsewhere and may be rewritten in place, which would silently change the backup. CopyToScratch already opens its source without O_NOFOLLOW, so it reads through the link as needed. The ordinary case, a source that is a regular file, still goes to SecondName and stays cheap.

The keep role needs the opposite. There the old state of the target is the link, and a hard link of the link is exactly right, because renaming it back restores what was there. So SecondName must not start following links in general. That is why the decision to copy contents belongs in TakeContentsOf and not in the shared helper.

The weak spot for keep is the fallback. When NoHardLinks accepts the errno, for example EPERM or EOPNOTSUPP, SecondName calls CopyToScratch, which reads through the link. A rollback from that copy leaves a regular file in place of the link, so the files are not as they were before. In this fallback I make a new symbolic link with the same text instead. Scratch names are probably made in the group's own directory, as the targets are, so a relative text such as store/cat.idx leads to the same file from the scratch name and again after the rename back.

Creating that link has its own edge cases. readlink does not terminate the text and truncates it silently, so a result that fills the 4096-byte buffer is refused with kAccessDenied rather than kept wrongly. A scratch name that is already taken gives EEXIST and leads to another attempt, up to 1000, and any other failure clears the path so that no later step takes it for ours. Both calls go through FaultInjected, as the neighbouring operations do, so the error paths can be tested.

The copies also need a correction to their permission bits. CopyToScratch passes info.st_mode & 07777 at creation, but the umask narrows that: a 0664 source under umask 022 yields a 0644 copy, whereas a hard link would show 0664. Since copies now also occur where hard links work, I set the bits explicitly with SetCreatedFileMode, which gives 0664 in this example. That function treats a file system without modes as success, so FAT and similar systems do not start failing. The fix also reaches copies of regular files in the existing fallback, which is a visible change but the right one.

Tests should take a backup of a linked source, commit, and check that the backup is a regular file with the old bytes. A second test should make the first hard link fail with EPERM for a linked target, make a later step of the commit fail, and check that the target is a link with its former text. A third should force the copy of a 0664 file under umask 022 and compare the modes.

@@ -109,8 +109,9 @@
   }
 }
 
-// A synced copy of source under a fresh scratch name for `target`, for file systems without
-// hard links. Opened without waiting, so a fifo put in the file's place cannot hang the save.
+// A synced copy of source (a link followed) under a fresh scratch name for `target`, for file
+// systems without hard links and for the contents behind a symbolic link. Opened without
+// waiting, so a fifo put in the file's place cannot hang the save.
 int CopyToScratch(const ReplaceGroup& group, std::string_view role, const std::string& source,
                   const std::string& target, std::string& path) {
   const UniqueFd in(FaultInjected(FaultKind::Open) ? -1 : ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -119,6 +120,8 @@
   if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return kAccessDenied;
   UniqueFd out;
   int code = CreateScratch(group, role, target, info.st_mode & 07777, path, out);
+  // The creation mask may have narrowed the bits, which a hard link would show whole.
+  if (code == 0 && SetCreatedFileMode(out.Get(), info.st_mode & 07777) != 0) code = Code(Operation::Other);
   if (code == 0) code = CopyContents(in, out);
   if (out) {
     const int closed = SyncAndClose(out);
@@ -132,7 +135,35 @@
   return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// A second name of `source` for `target` under the role: a hard link, else a synced copy.
+// Whether a host path is itself a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A symbolic link with the same text as the link `source`, under a fresh scratch name for
+// `target`. Both lie in the group's directory, so a relative text leads to the same file.
+int CopyLinkToScratch(const ReplaceGroup& group, std::string_view role, const std::string& source,
+                      const std::string& target, std::string& path) {
+  char text[4096];
+  const ssize_t n = FaultInjected(FaultKind::Read) ? -1 : ::readlink(source.c_str(), text, sizeof text);
+  if (n < 0) return Code(Operation::Read);
+  if (static_cast<std::size_t>(n) == sizeof text) return kAccessDenied;  // perhaps cut short
+  text[n] = '\0';
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    path = ScratchPath(group, role, target);
+    if (!FaultInjected(FaultKind::Open) && ::symlink(text, path.c_str()) == 0) return 0;
+    if (errno != EEXIST) {
+      path.clear();
+      return Code(Operation::Open);
+    }
+  }
+  path.clear();
+  return kAccessDenied;
+}
+
+// A second name of `source` for `target` under the role: a hard link (of a symbolic link, the
+// link itself), else a link with the same text or a synced copy.
 int SecondName(const ReplaceGroup& group, std::string_view role, const std::string& source, const std::string& target,
                std::string& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -145,6 +176,7 @@
     if (NoHardLinks(errno)) break;
     return Code(Operation::Other);
   }
+  if (IsLink(source)) return CopyLinkToScratch(group, role, source, target, path);
   return CopyToScratch(group, role, source, target, path);
 }
 
@@ -305,7 +337,9 @@
   const std::string& source = group.files.at(from).target;
   if (::stat(source.c_str(), &info) != 0) return errno == ENOENT ? kFileNotFound : Code(Operation::Other);
   if (!S_ISREG(info.st_mode)) return kAccessDenied;
-  int code = SecondName(group, "bak", source, file.target, file.temp);
+  // A second name of a symbolic link would be the link again: what it leads to is copied.
+  int code = IsLink(source) ? CopyToScratch(group, "bak", source, file.target, file.temp)
+                            : SecondName(group, "bak", source, file.target, file.temp);
   if (code == 0) code = SyncAndMeasure(file.temp, file);
   if (code != 0) RemoveScratch(file.temp);
   return code;
